The load-and-convert fuzz target runs the table checks through one entry and looks only at the findings it returns. The list of rows that become lines is ignored, and so are the lookup of one row's findings, the entry that gives findings alone, and the checker that splits a table into parts. If one of these disagreed with the rest, the target would not notice, and a warning or a line could be attached to the wrong row. Have the target compare them for each table it converts, under both name rules, with the number of parts varying by input.

The loop over the two name rules in checkConversion calls checkColourTable and keeps the result in check, but it reads only check.findings. For each finding it asks that the row is inside the table, that the text is not empty and that the rows do not go backwards. Those are checks of shape. They say nothing about check.convertedRows, nor about whether another way of asking for the same findings gives the same answer.

Other ways do exist. The library offers colourTableFindings for a caller that wants no row list, convertedRows for a caller that wants only that list, and TableChecker for a caller that spreads the checks over threads. All three are documented as giving the same results as checkColourTable, which is the kind of promise a fuzz target can test without knowing what the right findings are.

The row list matters because it ties an output line back to its table row: the n-th converted line comes from the n-th entry. A wrong entry crashes nothing. It would only make a front end point at the wrong colour, so nothing but an explicit comparison can expose it.

Take a 56-byte text table with the header line, then "PANTONE 100 C", 90, -5, 60 and then "House Red", 50, 60, 30, separated by TABs and each line ended by LF. The CSV conversion gives one line under the default rule, "PANTONE 100 C,90,-5,60", and a second one, "House Red,50,60,30", with allNames. The row list should therefore be 1 in the first case, and 1 and 2 in the second. If the default rule's list held 2 instead, the present lines would still pass, because they never read it. With checkConvertedRows, ConvertedRowTest refuses row 2 under that rule and the target aborts.

I want the comparison with the lines to be exact rather than a comparison of counts. Two lists of equal length can still be shifted against each other, for instance when a row with a blank name is counted in place of its neighbour. So I rebuild each line from its listed row with SplitTextIntoWords and appendSpotColourLine and compare it with the line the conversion delivered. The word list is created afresh for each row, since an empty text leaves an existing list as it was.

Short rows need care. convertedLines returns nullopt when a short row stops the conversion, and then there is no complete set of lines to compare. Whether such a row belongs in a list of rows that become lines is also open to reading. For those tables I keep to what is certain: both entries give the same list, its rows ascend, they lie below the header and inside the table, and the rule takes each of them. The comparison with the lines runs only when the conversion finishes.

To pass the right lines for each rule, the allNames conversion has to outlive the if statement that declares every today. I move that declaration in front of the if and leave the condition as every && pantone, so the test that the default lines appear in order among the others is unchanged. The rule loop then chooses between every and pantone by names.allNames. Converting again inside the loop would also work, but it would repeat work the function has already done, and convertedLines runs the conversion twice per call.

For the findings of a single row, checkFindingsByRow walks every table row and consumes check.findings as it goes. Each finding that findingsOf returns must carry the row asked for and equal the next one in the full list, and after the last row nothing may be left over. That catches a finding given to the wrong row, a finding left out and a finding returned twice. Rows without findings are covered as well, because whatever findingsOf returned for them would have to match the next finding and its row.

Findings about the whole table have row -1, so the walk begins at the first finding whose row is 0 or more. I leave findingsOf(-1) alone, because the function is described by rows, and I do not want the target to turn an unstated case into a requirement.

For the checker in parts, the interesting failures sit at the boundaries: a row checked twice or not at all, or a repeated name whose two rows fall into different parts. Comparing with the findings of checkColourTable covers these without describing any of them. I compare row, line and text, since a finding that has the right words but the wrong file line would still mislead a person.

I run the parts one after another, the last one first. Parts that may run at once must not depend on their order, so reverse order is a fair test of that, and it keeps each input reproducible. Real threads would cover data races too, but a finding would then depend on scheduling, and that fits a thread sanitizer run better than this target.

The number of parts comes from the input length, as int(size / 5 % 4) + 1, which gives one to four. For the 56-byte table, 56 / 5 is 11 and 11 % 4 is 3, so it asks for four parts. The table has only two rows under its header, and checkFindingsInParts lowers the request to two. A table with only a header gets one part. I cap the number because nothing I know of says what more parts than rows should mean. The loop then follows checker.parts() and not the number requested, in case the checker settles on fewer.

Taking the parts from the length means that no byte of the input is reserved for the harness. Every corpus file is still read whole as a colour file, and the fuzzer can reach another split by adding a few bytes. Division by 5 also keeps this choice apart from the remainder that probably picks the measurement condition, so one does not fix the other.

The cost is a few more passes over the table for each form and rule, which is modest for inputs of the size a fuzzer usually tries. A good seed would be a table with the same PANTONE name in its first and last rows, one house colour between them and a length that asks for several parts. It exercises the repeat search across parts and gives the two rules different row lists. A second seed with a two-field PANTONE row would keep the stopped conversion covered.

@@ -1,6 +1,7 @@
 // Any bytes as an opened file, through the one entry every front end reads
 // with: the kind, the table and its origin, then the conversion under both
-// name rules. A text file also loads, saves and loads again to the same lines.
+// name rules, with its checks whole and in parts. A text file also loads,
+// saves and loads again to the same lines.
 #include "invariant.h"
 
 #include "core/errors.h"
@@ -18,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pigmora;
@@ -32,6 +35,76 @@
         const std::string_view row = table[i];
         FUZZ_CHECK(std::count(row.begin(), row.end(), '\t') == 3);
         FUZZ_CHECK(row.find_first_of("\r\n") == std::string_view::npos);
+    }
+}
+
+bool sameFinding(const Finding &one, const Finding &other)
+{
+    return one.row == other.row && one.line == other.line && one.text == other.text;
+}
+
+void checkSameFindings(const std::vector<Finding> &found, const std::vector<Finding> &expected)
+{
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameFinding));
+}
+
+// Asked row by row, the check gives every finding about a row once, in the
+// order of the whole list.
+void checkFindingsByRow(const LineList &table, const TableCheck &check)
+{
+    auto next = std::find_if(check.findings.begin(), check.findings.end(),
+                             [](const Finding &finding) { return finding.row >= 0; });
+    for (std::int64_t row = 0; row < table.count(); ++row) {
+        const std::span<const Finding> ofRow = check.findingsOf(row);
+        FUZZ_CHECK(check.hasFindings(row) == !ofRow.empty());
+        for (const Finding &finding : ofRow) {
+            FUZZ_CHECK(next != check.findings.end());
+            FUZZ_CHECK(finding.row == row && sameFinding(finding, *next));
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == check.findings.end());
+}
+
+// The findings asked for alone, then checked in parts, are the expected
+// ones. The last part goes first: parts may run at once, so their order
+// must not matter. No more parts are asked for than the table has rows.
+void checkFindingsInParts(const LineList &table, OutputForm form, const TableOrigin &origin,
+                          const NameRule &names, int parts, const std::vector<Finding> &expected)
+{
+    checkSameFindings(colourTableFindings(table, form, origin, names), expected);
+    const std::int64_t rows = std::max<std::int64_t>(table.count() - 1, 1);
+    TableChecker checker(table, form, origin, names, int(std::min<std::int64_t>(parts, rows)));
+    for (int part = checker.parts() - 1; part >= 0; --part)
+        checker.checkPart(part);
+    checkSameFindings(checker.findings(), expected);
+}
+
+// The rows listed as converted are rows the rule takes, in table order; the
+// n-th line is built from the n-th of them. No lines: a short row stopped
+// the conversion, and only the list itself is checked.
+void checkConvertedRows(const LineList &table, OutputForm form, const NameRule &names,
+                        const std::vector<std::uint32_t> &rows,
+                        const std::optional<std::vector<std::string>> &lines)
+{
+    FUZZ_CHECK(convertedRows(table, names) == rows);
+    const ConvertedRowTest isConverted(table, names);
+    std::int64_t lastRow = 0;
+    for (const std::int64_t row : rows) {
+        FUZZ_CHECK(row > lastRow && row < table.count());
+        FUZZ_CHECK(isConverted(row, table[row]));
+        lastRow = row;
+    }
+    if (!lines)
+        return;
+    FUZZ_CHECK(rows.size() == lines->size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        WordList words;
+        SplitTextIntoWords(table[rows[n]], words);
+        FUZZ_CHECK(words.size() >= 4);
+        std::string line;
+        appendSpotColourLine(form, words, line);
+        FUZZ_CHECK(line == (*lines)[n]);
     }
 }
 
@@ -74,8 +147,9 @@
 
 // One line per row that begins with PANTONE, in the form's shape; every
 // name takes those and more, in the same order. The checks only look, and
-// every finding names a row of the table, or none.
-void checkConversion(const LineList &table, const TableOrigin &origin)
+// every finding names a row of the table, or none; the other ways to the
+// findings and to the converted rows agree with them.
+void checkConversion(const LineList &table, const TableOrigin &origin, int parts)
 {
     const NameRule allNames{true, "--all-names converts every name"};
     for (const OutputForm form : {OutputForm::Csv, OutputForm::SpecialColours}) {
@@ -89,8 +163,8 @@
                 FUZZ_CHECK(line.starts_with(form == OutputForm::Csv ? "PANTONE" : "SPOTCOLOR_NAME:PANTONE"));
         }
         FUZZ_CHECK(hasLinesToWrite(table) == (rows > 0));
-        if (const std::optional<std::vector<std::string>> every = convertedLines(table, form, allNames);
-            every && pantone) {
+        const std::optional<std::vector<std::string>> every = convertedLines(table, form, allNames);
+        if (every && pantone) {
             auto next = every->begin();
             for (const std::string &line : *pantone) {
                 next = std::find(next, every->end(), line);
@@ -107,6 +181,9 @@
                 lastRow = finding.row;
             }
             FUZZ_CHECK(passedOverColours(table, names) <= std::max<std::int64_t>(table.count() - 1, 0));
+            checkFindingsByRow(table, check);
+            checkFindingsInParts(table, form, origin, names, parts, check.findings);
+            checkConvertedRows(table, form, names, check.convertedRows, names.allNames ? every : pantone);
         }
     }
 }
@@ -180,6 +257,8 @@
         FUZZ_CHECK(file.kind == cxf3_Type || file.kind == cgats_Type || file.kind == ase_Type);
         checkReaderTable(file);
     }
-    checkConversion(file.table, file.origin);
+    // The input's length also picks how many parts the findings are checked
+    // in, one to four, apart from the condition it picks.
+    checkConversion(file.table, file.origin, int(size / 5 % 4) + 1);
     return 0;
 }
